After a repair, the table can name the wrong process under LAST TAKER. It shows who held the lock when the locks were listed, even if a different, later process's hold was freed. For freed locks, name the process that actually had the lock, so users blame the right program.

`repairLocks` fills the taker cell of each row from `lock.lastTaker`, which `deadLocks` collected in one look at the named objects. Later the loop calls `brvUtils::freeDeadLock(dead[i])`, keeps only its `freed` member and appends the last cell to the row. `freeDeadLock` returns a `LockRepair`, which also has a `taker` member documented as who had the lock. That value is dropped, so the final table combines an old observation with a new result.

The two moments can be far apart. Unless `--yes` is given, the user is probably asked in between, and the answer can take minutes. Suppose the look finds a lock left by process 4100. Before the freeing, a module recovers that lock, and process 5200 takes it and ends as well. `freeDeadLock` then probably frees what 5200 left and reports 5200 as the taker. The present lines still print 4100 next to "freed", while the new lines print 5200. If nothing happens in between, both values should be 4100 and the row reads as before.

I considered looking at all objects again just before freeing, but that only narrows the window and leaves the race in place. The result of the freeing itself belongs to the hold that was ended, so it is the right source. I replace the taker only when `repair.freed` is true. Otherwise somebody else was quicker or the lock is gone, `taker` may be empty, and the process from the look is still the best information. At that point the taker is the last cell of the row, because the "freed" cell is appended afterwards, so `row.back()` addresses it. A small `takerCell` lambda builds the cell in both places, which keeps the JSON value and the text consistent with each other.

The columns, their keys, the texts for what was done and the return value stay the same. A test should pin down that a freed lock whose taker changed after the look shows the later process, in the table and in the JSON document. It should also check that a lock that was not freed keeps the process from the look. The first case needs control over the time between the look and the freeing, so it probably has to go through the question.

@@ -77,8 +77,9 @@
     }
     const std::vector<NamedObject> dead = deadLocks(choice);
     Table table{"locks", {{"name", "NAME"}, {"taker", "LAST TAKER"}}, {}, "nothing to repair: no lock was left taken by a process that has ended", ""};
+    const auto takerCell = [](const brvUtils::ObjectUser& taker) { return Cell{userJson(taker), userText(taker)}; };
     for (const NamedObject& lock : dead) {
-        table.rows.push_back({shownName(lock.name), {userJson(lock.lastTaker), userText(lock.lastTaker)}});
+        table.rows.push_back({shownName(lock.name), takerCell(lock.lastTaker)});
     }
     if (dead.empty()) {
         output.show({table});
@@ -95,8 +96,15 @@
     // `rows[i]` belongs to `dead[i]`, because the rows were pushed in the order of `dead`.
     table.columns.push_back({"freed", "WHAT WAS DONE"});
     for (std::size_t i = 0; i < dead.size(); ++i) {
-        const bool freed = brvUtils::freeDeadLock(dead[i]).freed;
-        table.rows[i].push_back({freed, freed ? "freed" : "nothing: somebody else was quicker, or it is gone"});
+        const brvUtils::LockRepair repair = brvUtils::freeDeadLock(dead[i]);
+        std::vector<Cell>& row = table.rows[i];
+        // Since `deadLocks` looked, another process may have taken the lock and ended, above all while the question
+        // waited for its answer. So a freed lock shows the taker that freeing found. If nothing was freed, the one
+        // from the look stays. The taker is still the last cell here.
+        if (repair.freed) {
+            row.back() = takerCell(repair.taker);
+        }
+        row.push_back({repair.freed, repair.freed ? "freed" : "nothing: somebody else was quicker, or it is gone"});
     }
     output.showNext({table});
     return good;
